The JavaScript half of the Web Audio bridge repeats its playback plumbing. Stopping a source is written out in four places, and only the three music ones detach the end handler first. Creating a source and wiring a gain node to the destination are each spelled out once for music and again for effects. A correction to one copy can easily miss the others. Please give each of these steps a single definition that music and effects share. Playback, volumes, end-of-piece reporting and return values must stay exactly as they are.

The bridge does three small jobs with Web Audio nodes, and it writes each of them out wherever it needs it. It stops a source, it builds and starts a source for a decoded buffer, and it builds a gain node connected to `A.ctx.destination`. Nothing is broken today, so this is purely a matter of maintenance: the same rule lives in several bodies and has to be kept in step by hand.

Stopping is the most repeated job. `A.start`, `js_music_stop` and `js_music_close` all set `p.source.onended = null` and then call `p.source.stop()` inside a `try` with an empty `catch`. `js_sounds_stop` has the same `try` around `s.stop()` but leaves the handler attached. It relies on replacing `A.playing` with an empty array, so that a late handler finds nothing to splice out. That works, but it means the file has two conventions for one operation.

Detaching the handler in that sequence matters for music. `stop()` makes the browser fire `onended` later, and the handler in `A.start` sets `p.atEnd = true` when `p.source` is still its source. `MusicAtEnd` promises to be true only once a started piece has played through, so a deliberate stop must not look like a natural end. A rule like that deserves one definition with its reason written beside it, which is what `A.cut` gives it.

`A.cut` takes a source, not a player. A helper that took the player could also clear `p.source`, but effects have no player record, only entries in `A.playing`, so it could not serve `js_sounds_stop`. Taking the source lets `A.playing.forEach(A.cut)` work directly, because `forEach` passes the source first and the function ignores the index and the array. `js_music_stop` keeps its own `p.source = null`, and the null checks stay with the music calls, where a player may have no source yet.

Starting has two copies: one in `A.start`, connected to `p.gain`, and one in `js_sound_play`, connected to a new gain node. They differ only in the buffer, the node they feed and what happens at the end. `A.launch` therefore takes those three things and returns the started source. I keep the two end handlers with their callers, since one updates a player and the other removes an entry from `A.playing`. Merging them behind a flag would hide that difference and save nothing.

One detail needs care. Both handlers refer to the variable that receives the result of `A.launch`, and the source is already started when that variable is assigned. This is safe because the browser delivers `onended` as a later task, never from inside `start()`, so the current JavaScript finishes first. For the same reason, it is harmless that `p.playing` and `p.atEnd` are now set just after the start, and that `A.playing.push(src)` follows it.

The gain wiring goes into `A.output`, which sets the gain value and connects the node to the destination. `js_sound_play` passes the gain it was given. `js_music_open` sets no value today, so its node keeps the Web Audio default of 1, and passing 1 leaves the opening level unchanged. The context check in `js_music_open` still comes before the call, so the helper never runs there without a context, and the `running` check in `js_sound_play` still precedes both helpers.

Take a decoded player that is already playing source S1 when it is started again. Under the present lines S1 loses its handler and is stopped, S2 becomes `p.source`, `playing` is true and `atEnd` is false. The new lines reach the same state through `A.cut` and `A.launch`. Now take a decoded sample played at gain 0.5 in a running context with `A.playing` empty. Both versions create a gain node with value 0.5, leave one source in the list and return 1.

Stopping effects is the one place where the internal steps differ. With two effects sounding, the present lines stop both, empty the list, and later run two handlers that each get -1 from `indexOf`. With `A.cut` those handlers are gone before the stop, so nothing runs afterwards. The list is empty either way and no caller can tell the difference, but the comment above `js_sounds_stop` describes the old arrangement and has to be reworded. The opening comment should also stop listing only the decode and start helpers.

A test needs a browser or a fake `AudioContext` that records nodes. It should pin down that restarting or stopping a piece leaves `MusicAtEnd` false for a piece that has not ended, and that a natural end makes it true. It should also check that a newly opened player has gain 1, that an effect leaves `A.playing` when it ends, and that `StopSounds` stops every listed source. The C++ signatures do not move, so the program's existing calls, such as `audio_.Resume()`, need no attention.

@@ -1,6 +1,6 @@
 /*
  * Bridges the IAudio calls to JavaScript state kept in Module.rw.audio. The constructor builds the
- * audio context and the shared decode and start helpers. Every other call finds a music player or
+ * audio context and the JavaScript helpers the calls share. Every other call finds a music player or
  * a sample by the integer id that the open or load call returned. Music and sounds draw ids from
  * one counter, so an id is never in both maps, and 0 means failure. Each music player plays
  * through a gain node of its own, while each effect gets a fresh source and gain that sit in the
@@ -39,22 +39,42 @@
                               done, function() { done(null); });
         return true;
     };
+    // Makes a gain node at the given linear gain, connected to the context's destination.
+    A.output = function(gain) {
+        var g = A.ctx.createGain();
+        g.gain.value = gain;
+        g.connect(A.ctx.destination);
+        return g;
+    };
+    // Starts one playback of a decoded buffer into the given node and returns its source. A source
+    // can be started only once, so each playback gets a new one. The browser calls ended later,
+    // never from inside start().
+    A.launch = function(buffer, node, ended) {
+        var s = A.ctx.createBufferSource();
+        s.buffer = buffer;
+        s.connect(node);
+        s.onended = ended;
+        s.start();
+        return s;
+    };
+    // Stops a source for good. Its onended is removed first, so a deliberate stop is never taken
+    // for a natural end.
+    A.cut = function(s) {
+        s.onended = null;
+        try { s.stop(); } catch (e) {}
+    };
     A.start = function(p) {
         // Not decoded yet, so the request is remembered and the decode callback in js_music_open
         // starts the player later.
         if (!p.buffer) { p.wantStart = true; return; }
-        // The old source's onended is removed before it stops, so its end cannot mark the new
-        // playback as ended.
-        if (p.source) { p.source.onended = null; try { p.source.stop(); } catch (e) {} }
-        var s = A.ctx.createBufferSource();
-        s.buffer = p.buffer;
-        s.connect(p.gain);
-        // Comparing with p.source ignores the end of a source that has since been replaced.
-        s.onended = function() { if (p.source === s) { p.playing = false; p.atEnd = true; } };
+        if (p.source) A.cut(p.source);
+        var s = A.launch(p.buffer, p.gain, function() {
+            // Comparing with p.source ignores the end of a source that has since been replaced.
+            if (p.source === s) { p.playing = false; p.atEnd = true; }
+        });
         p.source = s;
         p.playing = true;
         p.atEnd = false;
-        s.start();
     };
 });
 
@@ -67,8 +87,7 @@
 EM_JS(int, js_music_open, (const char* path), {
     var A = Module.rw.audio, id = A.next++;
     if (!A.ctx) return 0;
-    var p = {buffer: null, gain: A.ctx.createGain(), source: null, playing: false, atEnd: false, wantStart: false};
-    p.gain.connect(A.ctx.destination);
+    var p = {buffer: null, gain: A.output(1), source: null, playing: false, atEnd: false, wantStart: false};
     if (!A.decode(UTF8ToString(path), function(b) {
             // A failed decode leaves buffer null, so later plays only set wantStart.
             if (!b) { p.failed = true; return; }
@@ -89,10 +108,10 @@
 // Clearing wantStart stops a piece that is still decoding from starting later. Because the onended
 // handler is removed, stopping never sets atEnd.
 EM_JS(void, js_music_stop, (int id), {
-    var p = Module.rw.audio.players[id];
+    var A = Module.rw.audio, p = A.players[id];
     if (!p) return;
     p.wantStart = false;
-    if (p.source) { p.source.onended = null; try { p.source.stop(); } catch (e) {} p.source = null; }
+    if (p.source) { A.cut(p.source); p.source = null; }
     p.playing = false;
 });
 
@@ -100,7 +119,7 @@
 EM_JS(void, js_music_close, (int id), {
     var A = Module.rw.audio, p = A.players[id];
     if (!p) return;
-    if (p.source) { p.source.onended = null; try { p.source.stop(); } catch (e) {} }
+    if (p.source) A.cut(p.source);
     p.gain.disconnect();
     delete A.players[id];
 });
@@ -130,21 +149,19 @@
 EM_JS(int, js_sound_play, (int id, double gain), {
     var A = Module.rw.audio, s = A.sounds[id];
     if (!s || !s.buffer || A.ctx.state !== "running") return 0;
-    var src = A.ctx.createBufferSource(), g = A.ctx.createGain();
-    src.buffer = s.buffer;
-    g.gain.value = gain;
-    src.connect(g);
-    g.connect(A.ctx.destination);
+    var src = A.launch(s.buffer, A.output(gain), function() {
+        var i = A.playing.indexOf(src);
+        if (i >= 0) A.playing.splice(i, 1);
+    });
     A.playing.push(src);
-    src.onended = function() { var i = A.playing.indexOf(src); if (i >= 0) A.playing.splice(i, 1); };
-    src.start();
     return 1;
 });
 
-// Emptying the list also leaves later onended handlers with nothing to remove.
+// A.cut removes the onended handlers that would take the sources off the list, so the list is
+// emptied here.
 EM_JS(void, js_sounds_stop, (), {
     var A = Module.rw.audio;
-    A.playing.forEach(function(s) { try { s.stop(); } catch (e) {} });
+    A.playing.forEach(A.cut);
     A.playing = [];
 });
 
